PartTextStream::add copies a whole run into a temporary string whenever the previous run ended inside a UTF-8 sequence, and also while the byte order mark at the part's start is not yet settled. At most a few bytes have to be joined in either case, yet a large run is duplicated in memory for them. In text full of multi-byte characters this can happen for most runs. Joining two runs should cost only the bytes around the seam. The repaired text, the handling of the byte order mark and what each call appends to the output must stay as they are.

The present add works on a view of the incoming bytes only when waiting_ is empty and started_ is true. Otherwise it swaps waiting_ into a local string called joined, appends all of bytes to it and points run there. The rest of the function needs one contiguous view, and joined is the simplest way to get one. The price is a copy of the complete run, although waiting_ holds only a cut sequence or the first bytes of the part.

How often this happens depends on the text. If a part consists mostly of three-byte characters and the run boundaries fall anywhere, about two boundaries in three land inside a character, so about two runs in three are duplicated. The first run is duplicated for any text, because started_ is still false then. This class exists so that a part can be read in runs instead of being held whole, so a second copy of a run is exactly the kind of memory it should not need.

I want to finish the cut sequence inside waiting_ and leave the rest of the run where it is. Only continuation bytes can extend an open sequence, so a helper moves them one at a time from the front of bytes into waiting_, until cutBeforeOpenSequence reports that waiting_ no longer ends inside a sequence. A byte that is not a continuation byte ends the matter earlier: the waiting sequence is then ill-formed and can be repaired alone. Reserving capacity for joined or keeping it as a member would save allocations, but the run would still be copied, so I reject both.

Suppose waiting_ holds E2 82 and the next run is AC followed by 65536 letters. Today joined grows to 65539 bytes before take sees anything. With the change, waiting_ becomes E2 82 AC, take receives those three bytes, and a second call to take receives a view of the 65536 letters. Both versions append the euro sign and then the letters. If waiting_ holds only E2 and the next run is C3 A9, the present code takes E2 C3 A9 as one piece, which repairs to U+FFFD followed by é. The new code takes E2 alone, giving U+FFFD, and then C3 A9, giving é.

The start of the part needs more care. To settle the mark, I fill waiting_ up to the size of kByteOrderMark and clear it if it equals the mark. If it does not, those three bytes are ordinary text and may themselves end inside a sequence. Take a first run of exactly "a" followed by E2 82. Today "a" is appended at once and E2 82 waits. Holding back all three bytes would delay "a" until the next call, which a caller could notice. The helper therefore returns how many bytes of waiting_ are ready, and add takes that prefix and keeps the remainder. Something can remain only when bytes is used up, so returning at that point loses nothing.

The cut can now also fall between stray continuation bytes. After E0 80, for example, the sequence is already known to be ill-formed, and a further 80 in the same run stays in bytes. Each such byte is an ill-formed subpart of its own, so separate repair gives the same three U+FFFD as repair of the whole. The comment at the top of the file speaks only of cuts where a sequence begins, so it has to mention this case too.

In finish, waiting_ can be passed to take directly and then cleared. The test for the mark there can go, because add leaves started_ false only while fewer than kByteOrderMark.size() bytes have arrived, so the comparison can never succeed. The seam now goes through take as a piece of its own, so a declaration may be spread over more pieces than before. take probably copes with this through tail_, which keeps the last bytes of the text so far, but that deserves a check.

A test should feed the same part whole, split at every position, and one byte at a time, then compare the output and both flags. The inputs should include a leading mark, two- to four-byte characters, a truncated sequence before a letter and before another lead byte, E0 80 80, and a "<!DOCTYPE" near the start. It should also check the output after each add for the "a" E2 82 case, and that a part of fewer than three bytes comes out of finish.

@@ -1,5 +1,7 @@
-// Runs are cut where a UTF-8 sequence begins, so repairing them one by one gives the text that
-// repairing the whole part gives: an ill-formed subpart never spans a lead byte.
+// Runs are cut where a UTF-8 sequence begins, or where the one before is whole or known to be
+// ill-formed, so repairing the pieces one by one gives the text that repairing the whole part
+// gives: an ill-formed subpart never spans a lead byte. A sequence cut between two runs is
+// completed in `waiting_`; the rest of the later run is not copied for it.
 #include "core/import/PartTextStream.h"
 
 #include <algorithm>
@@ -27,36 +29,46 @@
     return run.size();
 }
 
+// Moves bytes from the front of `bytes` to `waiting` while they may belong to the sequence that
+// `waiting` ends inside of. Returns how much of `waiting` can be taken: less than all of it only
+// when `bytes` is used up and the sequence is still open.
+std::size_t settleOpenSequence(std::string& waiting, std::string_view& bytes) {
+    for (;;) {
+        const std::size_t cut = cutBeforeOpenSequence(waiting);
+        if (cut == waiting.size() || bytes.empty()) return cut;
+        if (!isContinuationByte(bytes.front())) return waiting.size();
+        waiting.push_back(bytes.front());
+        bytes.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 void PartTextStream::add(std::string_view bytes, std::string& out) {
-    std::string joined;
-    std::string_view run = bytes;
-    if (!waiting_.empty() || !started_) {
-        joined.swap(waiting_);
-        joined.append(bytes);
-        run = joined;
+    if (!started_) {
+        const std::size_t missing = std::min(bytes.size(), kByteOrderMark.size() - waiting_.size());
+        waiting_.append(bytes.substr(0, missing));
+        bytes.remove_prefix(missing);
+        if (waiting_.size() < kByteOrderMark.size()) return;
+        started_ = true;
+        if (waiting_ == kByteOrderMark) waiting_.clear();
     }
-    if (!started_) {
-        if (run.size() < kByteOrderMark.size()) {
-            waiting_.assign(run);
-            return;
-        }
-        started_ = true;
-        if (run.substr(0, kByteOrderMark.size()) == kByteOrderMark) run.remove_prefix(kByteOrderMark.size());
+    if (!waiting_.empty()) {
+        const std::size_t settled = settleOpenSequence(waiting_, bytes);
+        take(std::string_view(waiting_).substr(0, settled), out);
+        waiting_.erase(0, settled);
+        if (!waiting_.empty()) return;
     }
-    const std::size_t cut = cutBeforeOpenSequence(run);
-    waiting_.assign(run.substr(cut));
-    take(run.substr(0, cut), out);
+    const std::size_t cut = cutBeforeOpenSequence(bytes);
+    take(bytes.substr(0, cut), out);
+    waiting_.assign(bytes.substr(cut));
 }
 
 void PartTextStream::finish(std::string& out) {
-    std::string run;
-    run.swap(waiting_);
-    std::string_view text = run;
-    if (!started_ && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // Before the mark is settled fewer bytes wait than it has, so there is none to drop here.
     started_ = true;
-    take(text, out);
+    take(waiting_, out);
+    waiting_.clear();
 }
 
 void PartTextStream::take(std::string_view run, std::string& out) {
